The table and default-knot surface benchmarks start timing with a surface that has never held a mesh, so the builds that also make its storage are counted as ordinary rebuilds. The table benchmark's `median_ms`, `max_ms` and `max_row` also come from the last iteration alone. In a one-iteration run they therefore describe only first builds.

Both benchmarks should time rebuilds only and report the first-build cost separately as `first_build_ms`, as the largest-knot benchmark already does. The table counters should be based on each row's mean over all timed iterations, so that they can be compared between runs.

`BM_TableKnotSurfaces` goes straight from its declarations into `for (auto _ : state)`, and the `TSeiffert` it builds into has not held a mesh at that point. The mesh arrays are `ReservedArray`s, which keep their storage when they are refilled. The first sweep over the table therefore pays for storage whenever a row needs more than the rows before it, and later sweeps should pay little or nothing for it. `BM_DefaultKnotSurface` has the same shape with a single knot. `BM_LargestKnotRebuild` already avoids this: its comment says that the first builds also make the surface's storage and are timed apart.

The second weakness is in how the table counters are filled. The inner loop assigns `ms[row - 1]` on every pass, so each iteration overwrites the one before, and `sorted` is a copy of whatever the last iteration left. The time the library reports covers all iterations, while `median_ms` and `max_ms` rest on one sample per row. A single interruption during the last sweep can decide both `max_ms` and `max_row`.

The two weaknesses reinforce each other. One iteration is a full sweep over the table, so the library may well settle on very few iterations, and a user can also ask for exactly one. With one iteration the last sweep is also the first, and every counter then describes builds into storage that is still growing. The rows that force growth are the ones larger than anything before them, so they are also likely candidates for `max_row`.

Take a row whose build costs 9 ms while storage grows and 5 ms afterwards; these figures are only for illustration. With one iteration the present code stores 9 for that row, and with two it stores 5, although the program being measured is the same. Under the new lines the 9 ms build happens before the timed loop and goes into `first_build_ms`, so the row gets 5 in both cases. Now suppose two timed iterations give 5 and 13 because the second is disturbed. The present code reports 13, and the new code reports their mean, 9. The disturbance still shows, but it no longer replaces the good sample.

I put the untimed pass into one helper, `FirstBuildMs`, which calls a build function for each index and returns the mean time of one call. Each benchmark defines its build once as a lambda and uses it both for the first pass and inside the timed loop, so the two cannot drift apart in text, settings or controls. The table benchmark needs the overload of `BuildSurface` with `rotations` and the other two do not, and a callable hides that difference better than a long parameter list would. `MsSince` holds the duration conversion, which would otherwise be repeated.

I considered building only the few largest knots to make the storage ready. That would be quicker, but `LargestTableKnots` chooses its rows with the stacked start-up settings, and the largest rows in the flat or split layout need not be the same ones. A full sweep with the benchmark's own settings makes no such assumption. The price is one extra untimed sweep each time the library calls the function, which I accept for a benchmark.

For the table counters I add to `ms` in the loop and divide by `state.iterations()` once the loop has ended, before `sorted` is taken. `ms` starts with zeros, so no separate initialisation is needed. A per-row minimum would resist noise better, but the mean agrees with what the library's own time per iteration expresses. The median, the maximum and the row number are still computed from `ms` and `sorted`; only the content of those vectors changes.

The split layout has one more detail. `rotations` is shared by all rows and is written back by split builds, so the first timed sweep now starts from the rotations that the untimed sweep left behind. Today only the second and later iterations start that way. With the default record the search runs at every build, so I expect no difference in the result, but the timed iterations at least begin alike.

In `BM_LargestKnotRebuild` the helper already divides by the number of knots, so the counter takes `firstMs` directly and `first_build_ms` keeps its meaning. The vertex count in the timed loop is unaffected. The comment above the table benchmark has to change because it promises figures from the last iteration. The one above the default benchmark should mention the separate first build, whose counter is in milliseconds although the benchmark's time is shown in microseconds.

Timing values cannot be asserted, so a check should look at structure. A run limited to one iteration should print `first_build_ms` for all three benchmarks, and `max_row` should stay between 1 and `KnotCount`. Table counters recorded earlier are not directly comparable with the new ones, so a saved baseline should be taken again.

@@ -15,9 +15,27 @@
 namespace plicorama {
 namespace {
 
-// Each iteration builds all table knots in the layout state.range(0)
-// (0 stacked, 1 flat, 4 split at 2); the counters give the median and the
-// largest single build time of the last iteration, in milliseconds.
+// The wall-clock milliseconds since Start.
+double MsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Runs Build(0) to Build(Count - 1) once and gives the mean time of one, in
+// milliseconds. The first builds into a surface also make its storage, which
+// later builds reuse: a benchmark of rebuilds calls this before its timed
+// loop and reports the result apart.
+template <class TBuild>
+double FirstBuildMs(size_t Count, const TBuild& Build) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t k = 0; k < Count; ++k) Build(k);
+  return MsSince(start) / static_cast<double>(Count);
+}
+
+// Each iteration rebuilds all table knots in the layout state.range(0)
+// (0 stacked, 1 flat, 4 split at 2), in a surface that has held them all
+// before. Every row's build time is its mean over the iterations; the
+// counters give the median and the largest of these, and the mean time of a
+// knot's first build into the surface, in milliseconds.
 void BM_TableKnotSurfaces(benchmark::State& state) {
   if (KnotCount == 0) FillKnotTable();
   const auto layout = static_cast<testing::TLayoutChoice>(state.range(0));
@@ -26,15 +44,22 @@
   TSeiffert S;
   const TBuildControls controls;
   TSplitRotations rotations;
-  std::vector<double> ms(KnotCount);
+  // Item k is table row k + 1.
+  const auto build = [&](size_t k) {
+    BuildSurface(KnotTable[static_cast<int64_t>(k) + 1].Braid, S, settings[k], controls, rotations);
+  };
+  const double firstMs = FirstBuildMs(settings.size(), build);
+  std::vector<double> ms(settings.size());
   for (auto _ : state) {
-    for (int row = 1; row <= KnotCount; ++row) {
+    for (size_t k = 0; k < ms.size(); ++k) {
       const auto start = std::chrono::steady_clock::now();
-      BuildSurface(KnotTable[row].Braid, S, settings[row - 1], controls, rotations);
-      ms[row - 1] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      build(k);
+      ms[k] += MsSince(start);
     }
     benchmark::DoNotOptimize(S.Mesh.NFaces);
   }
+  for (double& rowMs : ms) rowMs /= static_cast<double>(state.iterations());
+  state.counters["first_build_ms"] = firstMs;
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
   state.counters["median_ms"] = sorted[sorted.size() / 2];
@@ -44,15 +69,19 @@
 }
 BENCHMARK(BM_TableKnotSurfaces)->Arg(testing::kStacked)->Arg(testing::kFlat)->Arg(testing::kSplit)->Unit(benchmark::kMillisecond);
 
-// One knot at a time, for profiling a single build.
+// One knot at a time, for profiling a single rebuild; first_build_ms is the
+// time of the first build into the surface.
 void BM_DefaultKnotSurface(benchmark::State& state) {
   TSeiffert S;
   TParams settings = testing::StartupSettings("AbAb");
   const TBuildControls controls;
+  const auto build = [&](size_t) { BuildSurface("AbAb", S, settings, controls); };
+  const double firstMs = FirstBuildMs(1, build);
   for (auto _ : state) {
-    BuildSurface("AbAb", S, settings, controls);
+    build(0);
     benchmark::DoNotOptimize(S.Mesh.NFaces);
   }
+  state.counters["first_build_ms"] = firstMs;
 }
 BENCHMARK(BM_DefaultKnotSurface)->Unit(benchmark::kMicrosecond);
 
@@ -89,21 +118,19 @@
   }
   TSeiffert S;
   const TBuildControls controls;
-  // The window has built a surface before a slider rebuilds it: the first
-  // builds, which also make the surface's storage, are timed apart.
-  const auto first = std::chrono::steady_clock::now();
-  for (size_t k = 0; k < rows.size(); ++k) BuildSurface(KnotTable[rows[k]].Braid, S, settings[k], controls);
-  const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
+  const auto build = [&](size_t k) { BuildSurface(KnotTable[rows[k]].Braid, S, settings[k], controls); };
+  // The window has built a surface before a slider rebuilds it.
+  const double firstMs = FirstBuildMs(rows.size(), build);
   int64_t verts = 0;
   for (auto _ : state) {
     for (size_t k = 0; k < rows.size(); ++k) {
-      BuildSurface(KnotTable[rows[k]].Braid, S, settings[k], controls);
+      build(k);
       verts += S.Mesh.NVerts;
     }
   }
   state.counters["verts_per_s"] = benchmark::Counter(static_cast<double>(verts), benchmark::Counter::kIsRate);
   state.counters["verts_per_build"] = static_cast<double>(verts) / static_cast<double>(state.iterations() * rows.size());
-  state.counters["first_build_ms"] = firstMs / static_cast<double>(rows.size());
+  state.counters["first_build_ms"] = firstMs;
   std::string label;
   for (const int row : rows) label += (label.empty() ? "" : " ") + KnotTable[row].Name;
   state.SetLabel(label);
